In the demographic report, the birth-year and pathway tables each keep two hand-written layouts, one for a number in the last column and one for the text printed when that figure is missing. Only comments ask that the two stay equally wide. The pathway label width and the dashes under the title are second copies of a size in the same way, and the three tables repeat the same framing. Each of these sizes should be stated once, and a last column too narrow for the missing-figure text should stop the build. Every printed line must stay exactly as it is.

The report has two tables whose last figure may be missing: the mean increase of a birth year and the mean age of a pathway. Each table has two record formats. kYearRow ends in F12.6 and kYearRowUndefined ends in A12, while kPathwayRow ends in F12.2 and kPathwayRowUndefined ends in A12. Everything before the last field is typed twice, and the comment above the year formats says outright that a change of width must be made in both.

Nothing enforces that rule. Suppose somebody widens the last field of kYearRow to F14.6 and forgets the other string. Both strings are valid layouts, so the build passes. A row with a mean increase is then 53 columns wide and a row without one stays at 51, and the columns stop lining up only in reports that contain an undefined figure. A slip of that kind is easy to miss, because ordinary data may never show it.

The same habit appears in two smaller places. kPathwayLabelWidth is 12 because the pathway formats open with A12, and again only a comment ties the two together. The underline of the title is 36 dashes, and the comment there admits that a new title needs a new count. In both cases the second number can be obtained from the first, so neither needs to be written by hand.

The root cause is that the text form of a row is treated as an independent layout, although it is fully determined by the numeric form: the final Fw.d becomes Aw and the rest is identical. I therefore want a small class, OptionalFigureLayout, that takes the numeric layout and works out the text form itself. Its constructor is consteval, which suits RecordFormat, whose own header asks for constexpr layouts so that a malformed one stops the build.

The derivation is short. The last descriptor starts just after the last comma, and its width ends at the last point. Copying the characters before that point, changing the letter F to A and putting a closing parenthesis where the point was gives the text layout. For "(A12,I8,F12.2)" this yields "(A12,I8,A12)", and for "(3X,I4,I10,F10.4,F12.4,F12.6)" it yields "(3X,I4,I10,F10.4,F12.4,A12)". These are exactly the two strings that are typed by hand today.

I considered keeping both strings and adding a static_assert that compares their columns. That would catch a mismatch, but the layout would still be typed twice and every change would still be made in two places. I also considered formatting the figure to text first and always using an A field. RecordWriter already rounds and places a real for an F field, so that route would need a second path for number formatting and could change the printed digits. Deriving the text form avoids both problems.

The order of the checks matters. The numeric member is declared and initialised first, so RecordFormat has already accepted the layout before the text form is derived from it. After that, an F at the start of the last descriptor guarantees a point after it, and the only thing left to test is that the letter really is F. A layout with a single descriptor has no comma, so the search lands on the opening parenthesis and is refused as well. That is acceptable, since both rows here have fields before the figure.

There is one more condition worth enforcing. kUndefined is 12 characters long, and a text field narrower than its value keeps only the first characters. If the last pathway field became F10.2 with a matching A10, the present code would build and print the text cut short. The constructor compares the width of the derived last field with the length of kUndefined and throws when the field is too narrow, which stops the build because the evaluation happens at compile time. A wider field remains allowed, and the text is then set to the right like the number.

RecordWriter keeps a reference to its format and deletes the constructor that takes a temporary. The accessor that chooses the form must therefore return a const reference to a member of the layout object and not a copy. kYearRow and kPathwayRow are constants at namespace scope, so they outlive every writer built in the row functions.

The branch that writes either the number or kUndefined is also repeated in year_row and pathway_row. I move it into finish_row, which writes the last field and returns the line. Each row function passes the same optional to form_for and to finish_row, so the chosen form and the written value agree. pathway_row still stores pathway.mean() in a local variable first, because calling it twice would reopen the possibility of a disagreement that its comment warns about.

Two examples show that the output stays the same. A year row for 1998 with 12 animals, mean inbreeding 0.0125, 2.5 equivalent generations and a mean increase of 0.0125 ends in "    0.012500" under the present lines, and the row is 51 columns wide. The numeric layout string does not change, so the new lines give the same row. A pathway labelled "Total" with a count of 0 and no mean gives the label padded to 12 columns, the 0 at the right of the next 8, and " no definido" in the last 12. The derived A12 puts the same text in the same 32 columns.

In report_lines each table is a blank line, a heading and a loop over its rows, written out three times. An append_table template takes the heading, the rows and a function that turns one row into a line, and it has to be a template because the rows come as different containers and row types. With no rows the loop does nothing and the heading still appears. The ancestors also need their position counted from 1, so their lambda increments a counter declared beside the call. The first row gets 1, exactly as the index plus one gives now.

For the title, I name the text once as kTitle and draw one dash per character. The _cp suffix stores every letter as one Windows-1252 byte, so the accented letters count once each and kTitle.size() is 36. With a plain UTF-8 literal the size would be larger than the number of printed letters, so the suffix is what makes this safe.

summary_lines and the signatures in the header stay as they are, which matters because the program writes report_lines to a file and shows summary_lines on the screen. Tests should pin complete lines, including a year row without a mean increase, a pathway with no ages, the underline of the title and the numbering of the first two ancestors. The narrow-column check belongs to the build, so an ordinary run-time test cannot exercise it.

@@ -7,6 +7,9 @@
  */
 #include "demografia/report.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/code_page_text.h"
@@ -19,24 +22,53 @@
 
 namespace {
 
-// Must equal the A12 field that opens both pathway formats.
-constexpr int kPathwayLabelWidth = 12;
+constexpr std::string_view kTitle = "ANÁLISIS DEMOGRÁFICO DE LA POBLACIÓN"_cp;
+
+// The layout of a row whose last field is a figure that may be missing. It is written once, with
+// the Fw.d of the number; the form that takes kUndefined there, Aw of the same width, is worked out
+// from it while compiling, so a change of width reaches both.
+class OptionalFigureLayout {
+ public:
+  consteval explicit OptionalFigureLayout(std::string_view layout) : number_(layout), text_(text_form(layout)) {}
+
+  constexpr int field_width(int k) const { return number_.data_field(k).width; }
+  // The form that takes this figure, or the text when there is none.
+  const herd::RecordFormat& form_for(const std::optional<double>& figure) const { return figure ? number_ : text_; }
+
+ private:
+  // number_ has accepted the layout before this runs, so a last F has its point.
+  static consteval herd::RecordFormat text_form(std::string_view layout) {
+    const std::size_t letter = layout.rfind(',') + 1;
+    const std::size_t point = layout.rfind('.');
+    if (layout[letter] != 'F') throw std::invalid_argument("row layout: the last field must be Fw.d");
+    char text[64] = {};
+    layout.copy(text, point);
+    text[letter] = 'A';
+    text[point] = ')';
+    const herd::RecordFormat form(std::string_view(text, point + 1));
+    const int width = form.data_field(form.data_field_count() - 1).width;
+    if (width < static_cast<int>(std::string_view(kUndefined).size())) {
+      throw std::invalid_argument("row layout: the last field is too narrow for kUndefined");
+    }
+    return form;
+  }
+
+  herd::RecordFormat number_;
+  herd::RecordFormat text_;
+};
 
 // Over the columns of kAncestorRow: the order, the tattoo, the year, the sex,
 // q, p and the cumulated p, each name ending where its field ends.
 constexpr std::string_view kAncestorHeading = "Ord  Tatuaje       Año  S           q           p   Acumulado"_cp;
 
-// The two year formats differ in the last field only: F12.6 for a number, A12 for the text that
-// replaces it. Both are 12 wide, so a change of width must be made in both.
-inline constexpr herd::RecordFormat kYearRow{"(3X,I4,I10,F10.4,F12.4,F12.6)"};
-inline constexpr herd::RecordFormat kYearRowUndefined{"(3X,I4,I10,F10.4,F12.4,A12)"};
+inline constexpr OptionalFigureLayout kYearRow{"(3X,I4,I10,F10.4,F12.4,F12.6)"};
 
 // (I4,2X,A11,2X,I4,2X,A1,3F12.6,2X,A8,1X,A11), with the 3F12.6 spelled out.
 inline constexpr herd::RecordFormat kAncestorRow{"(I4,2X,A11,2X,I4,2X,A1,F12.6,F12.6,F12.6,2X,A8,1X,A11)"};
 
 // Either form gives a row of 12 + 8 + 12 = 32 columns.
-inline constexpr herd::RecordFormat kPathwayRow{"(A12,I8,F12.2)"};
-inline constexpr herd::RecordFormat kPathwayRowUndefined{"(A12,I8,A12)"};
+inline constexpr OptionalFigureLayout kPathwayRow{"(A12,I8,F12.2)"};
+constexpr int kPathwayLabelWidth = kPathwayRow.field_width(0);
 
 using herd::left_aligned;
 
@@ -48,36 +80,35 @@
   return herd::summary_line(label, value, decimals);
 }
 
-std::string year_row(const YearRow& row) {
-  // The format is chosen by the same test that later decides between number and text; the two must
-  // agree, since each field takes one kind of value. A mean increase of 0.0125 is printed as
-  // 0.012500.
-  herd::RecordWriter out(row.mean_increase ? kYearRow : kYearRowUndefined);
-  out.integer(row.year)
-      .integer(row.animals)
-      .real_double(row.mean_inbreeding)
-      .real_double(row.mean_equivalent_generations);
-  if (row.mean_increase) {
-    out.real_double(*row.mean_increase);
+// Writes the last field of a row and gives its line. The writer must have been made with form_for
+// of the same figure, since each field takes one kind of value.
+std::string finish_row(herd::RecordWriter& out, const std::optional<double>& figure) {
+  if (figure) {
+    out.real_double(*figure);
   } else {
     out.text(kUndefined);
   }
   return out.line();
 }
 
+std::string year_row(const YearRow& row) {
+  // A mean increase of 0.0125 is printed as 0.012500.
+  herd::RecordWriter out(kYearRow.form_for(row.mean_increase));
+  out.integer(row.year)
+      .integer(row.animals)
+      .real_double(row.mean_inbreeding)
+      .real_double(row.mean_equivalent_generations);
+  return finish_row(out, row.mean_increase);
+}
+
 std::string pathway_row(const Pathway& pathway) {
   // The mean is taken once, so the choice of format and the value written cannot differ.
   std::optional<double> mean = pathway.mean();
-  herd::RecordWriter out(mean ? kPathwayRow : kPathwayRowUndefined);
+  herd::RecordWriter out(kPathwayRow.form_for(mean));
   // The label is padded to the full field because a Fortran A field sets shorter text to the
   // right.
   out.text(left_aligned(pathway.label, kPathwayLabelWidth)).integer(pathway.count);
-  if (mean) {
-    out.real_double(*mean);
-  } else {
-    out.text(kUndefined);
-  }
-  return out.line();
+  return finish_row(out, mean);
 }
 
 // A real animal's row ends after the cumulated p; a phantom's names the
@@ -105,6 +136,15 @@
 }
 
 using herd::free_text;
+
+// Adds one table: a blank line, the heading and the line of each row. With no rows the heading
+// still stands alone.
+template <typename Rows, typename RowLine>
+void append_table(std::vector<std::string>& lines, std::string_view heading, const Rows& rows, RowLine row_line) {
+  lines.push_back(free_text(" "));
+  lines.push_back(free_text(heading));
+  for (const auto& row : rows) lines.push_back(row_line(row));
+}
 
 }  // namespace
 
@@ -136,32 +176,23 @@
 }
 
 std::vector<std::string> report_lines(const DemographicSummary& s) {
-  // The 36 dashes underline a title of 36 characters, so a new title needs a new count.
+  // One dash per letter of the title: in its code page each letter is one byte.
   std::vector<std::string> lines = {
-      free_text("ANÁLISIS DEMOGRÁFICO DE LA POBLACIÓN"_cp),
-      free_text(std::string(36, '-')),
+      free_text(kTitle),
+      free_text(std::string(kTitle.size(), '-')),
       free_text(" "),
   };
   // The returned vector lives until the loop ends, so its strings can be moved out instead of
   // copied.
   for (std::string& line : summary_lines(s)) lines.push_back(std::move(line));
 
-  lines.push_back(free_text(" "));
-  lines.push_back(free_text("Año   Animales   F medio   Gen.equiv.      DeltaF"_cp));
-  // With no rows the heading still stands alone, as in the two tables below.
-  for (const YearRow& row : s.years) lines.push_back(year_row(row));
-
-  lines.push_back(free_text(" "));
-  lines.push_back(free_text("Vía               N   Intervalo"_cp));
-  for (const Pathway& pathway : s.pathways) lines.push_back(pathway_row(pathway));
-
-  lines.push_back(free_text(" "));
-  lines.push_back(free_text(kAncestorHeading));
+  append_table(lines, "Año   Animales   F medio   Gen.equiv.      DeltaF"_cp, s.years, year_row);
+  append_table(lines, "Vía               N   Intervalo"_cp, s.pathways, pathway_row);
   // The order number is the position in s.ancestors counted from 1, so the rows must already be in
   // the order to be shown.
-  for (std::size_t i = 0; i < s.ancestors.size(); ++i) {
-    lines.push_back(ancestor_row(static_cast<int>(i) + 1, s.ancestors[i]));
-  }
+  int order = 0;
+  append_table(lines, kAncestorHeading, s.ancestors,
+               [&order](const AncestorRow& row) { return ancestor_row(++order, row); });
   return lines;
 }
 
